The group flow tests talk to the emulator almost entirely through blocking calls. One block listing and one future are the exceptions, and no delegate is ever used. An application with an event loop relies on the non-blocking forms, so a wrong result or a lost error there would go unnoticed. Cover saving, listing, renaming and deleting a group without blocking, and check that service refusals arrive that way too. Also cover refusals made before any request: a group without an ID, an overlong name, bad registration arguments, and nobody logged in. Existing checks must stay.

The file describes itself as using groups the way an application does, but most of its steps wait for a result on the calling thread. The first test has one block call, `getMemberList`, and pumps `JovMainQueue` for it. The delegate form, where a `JovCallback` points at a member function, does not appear at all. An application with its own event loop would depend on exactly these forms.

The gap matters because each form has its own delivery path. A blocking call returns a `Result`, a block or delegate gets separate arguments on the main queue, and a future becomes ready on a worker. The group header routes all of them through the same routines, so the request logic is probably shared. The step that turns a result into arguments is not, and a test that only reads `Result` values cannot notice an error dropped there.

Delegates are the easiest to get wrong silently. The async header says that an expired target, or a member whose parameters do not match what the operation delivers, is skipped without any report. A test therefore has to look at what the delegate received, and not merely that the call returned. I want a small `GroupDelegate` that stores the delivered group and error, with a `code()` that follows the convention of `jovtest::codeOf`: the error code, or -1 for success.

That convention has a trap. A delegate that was never called also answers -1, because its `error` is empty. In the successful rename I therefore compare `delegate->group` with the group as well, and a skipped delegate fails there because its pointer is still null. In the refusal cases the expected code is positive, so a first delivery that is missed cannot pass. In the registration loop each expected code differs from the one before it, so a stale error cannot pass either.

The delegate has to outlive the operation, since the library holds it weakly. I make it a `shared_ptr` member of the fixture, next to `alice`, `bob` and `carol`, so that it lives exactly as long as one test. A `callback()` helper builds the `JovCallback`, which keeps the call sites short. A local delegate in every test would work too, but it would repeat the same two lines and make it easier to let the target expire by accident.

The parameters of `groupDone` are taken by value, `std::shared_ptr<JovGroup>` and `std::optional<JovError>`. These are the types a group block receives, so they are the safest match for the delegate. Registration with an ID delivers the same pair, so one member function serves refresh, rename and registration.

I considered converting the existing blocking tests to the other forms. That would trade one kind of coverage for another and make the long scenario harder to follow. It is better to leave every blocking check in place, put a non-blocking counterpart beside a few of them where the expected answer is already established, and add two tests for the rest.

The counterparts rest on known answers. After the group is deleted, `seen->refreshSynchronous()` reports `codeObjectNotFound()`, so `seen->refresh(callback())` must deliver the same code. A second registration of "club.1" gives `codeGroupAlreadyExists()`, so the delegate form must too. When bob renames alice's club, the blocking call carries HTTP status 403, and the future should carry 403 as well. The final refresh then still has to read "Club", now after three refusals instead of two, so the comment that speaks of both refusals has to change.

The block listing in the first test gets one more check. At present `listed` is only inspected after `runUntil(1, 10s)`, so a callback that ran early on a worker could not be told apart by looking at `listed` alone. Checking that `listed` is still empty before the pump pins down that delivery waits for the main queue. This is not a timing race, because no executor is installed here and a posted completion can only run once the test drains the queue.

The first new test takes a group called "sailors" through a complete life without blocking. It is saved by block, listed by future, renamed by delegate and deleted by future. The block must receive the same group object. The listing must hold alice and bob, and `members()` must afterwards match it, since the header says that the list becomes the group's members. One blocking refresh at the end confirms that the service no longer knows the group.

The rename also gives a useful failing input. The header allows names of 1 to 190 characters. With "skippers" the delegate gets no error, so `code()` is -1 and `name()` becomes "skippers". With `std::string(191, 'x')`, one character too many, `code()` is 513 and `name()` is still "skippers". Today the first test renames its group only to "boulderers", which is accepted, so neither the limit nor the unchanged name after a refusal is checked there.

The second new test is about refusals made before any request. A group that was never saved has no ID, so refreshing it by delegate and deleting it by future both give 501. For registration I use three inputs with a single fault each, so that the order of the library's checks does not matter. "Club.2" has an upper-case letter and gives 524, a 191-character name gives 513, and a member made by `userWithUsername` but never registered has no ID and gives 525. I write these codes as numbers because the header documents them that way, and I would rather not guess at accessor names.

After those three refusals alice must own no groups at all. The app is fresh for each test and the draft was never saved, so an empty list shows that none of the refused registrations created anything. Only then does the test log out and register with valid arguments, which must give 327. The order matters, because without a current user the ownership question could no longer be asked as alice. The fixture's own `logOut` afterwards is probably harmless, since registration already logs out first even when nobody is logged in.

I deliberately do not assert which group a delegate receives when an operation fails. The header says that it receives the group and then the error, but for a failed registration there may be no group to hand over, so I check only the error there. The futures keep the file's habit of waiting at most 10 s before `get()`, so a hung request fails the test instead of stalling it. The standard headers `<future>`, `<memory>`, `<optional>` and `<utility>`, which the new code leans on, along with `jov/async.hpp`, are included directly, so that it does not depend on other headers happening to pull those in.

@@ -1,11 +1,17 @@
 // Groups against the emulator, as an application uses them: create with members, rename, change
 // and list members, list a user's groups, register with an ID, and what a non-owner may not do.
+// The block, delegate and future forms are driven too, for successes and for refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "emulator_fixture.hpp"
 #include "jov/application.hpp"
+#include "jov/async.hpp"
 #include "jov/credential_store.hpp"
 #include "jov/group.hpp"
 #include "jov/user.hpp"
@@ -31,6 +37,19 @@
   return ids;
 }
 
+// A delegate as an application writes one; it keeps what the last completion delivered.
+struct GroupDelegate {
+  void groupDone(std::shared_ptr<JovGroup> g, std::optional<JovError> e) {
+    group = std::move(g);
+    error = std::move(e);
+  }
+  // As jovtest::codeOf: the error code, or -1 when there is no error.
+  int code() const { return error.has_value() ? error->code() : -1; }
+
+  std::shared_ptr<JovGroup> group;
+  std::optional<JovError> error;
+};
+
 // Each test gets a fresh app with three registered users, alice logged in as owner.
 class GroupFlowTest : public ::testing::Test {
  protected:
@@ -54,7 +73,13 @@
     return user;
   }
 
+  JovCallback callback() const {
+    return JovCallback::callbackWithDelegate(delegate, &GroupDelegate::groupDone);
+  }
+
   JovUser::Ptr alice, bob, carol;
+  // The library holds a delegate weakly, so the fixture keeps it alive for the whole test.
+  std::shared_ptr<GroupDelegate> delegate = std::make_shared<GroupDelegate>();
 };
 
 TEST_F(GroupFlowTest, CreateRenameChangeMembersAndDelete) {
@@ -95,8 +120,9 @@
     EXPECT_FALSE(e.has_value());
     listed = users;
   });
-  // The callback is run from the main queue, so the test pumps it and expects exactly one task
-  // within 10 s.
+  // The callback is run from the main queue, so nothing is listed before the test pumps it; the
+  // test expects exactly one task within 10 s.
+  EXPECT_FALSE(listed.has_value());
   ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(sortedIDs(*listed), sortedIDs(JovGroup::Users{alice, carol}));
@@ -105,6 +131,10 @@
   // A second delete, and a refresh of the other copy, both report the group gone.
   EXPECT_EQ(group->deleteSynchronous().error().code(), JovError::codeObjectNotFound());
   EXPECT_EQ(seen->refreshSynchronous().error().code(), JovError::codeObjectNotFound());
+  // A delegate is told the same.
+  seen->refresh(callback());
+  ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+  EXPECT_EQ(delegate->code(), JovError::codeObjectNotFound());
 }
 
 TEST_F(GroupFlowTest, RegisterListAndWhatANonOwnerMayNotDo) {
@@ -115,6 +145,9 @@
   // Registering the same ID again is refused, whatever the name and members.
   EXPECT_EQ(JovGroup::registerGroupSynchronousWithID("club.1", "Again", {}).error().code(),
             JovError::codeGroupAlreadyExists());
+  JovGroup::registerGroupWithID("club.1", "Again", {}, callback());
+  ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+  EXPECT_EQ(delegate->code(), JovError::codeGroupAlreadyExists());
   auto other = Jov::groupWithName("Other");
   ASSERT_TRUE(other->saveSynchronous().ok());
 
@@ -137,10 +170,88 @@
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error().jovHttpStatus(), 403);
   EXPECT_EQ(asBob->deleteSynchronous().error().jovHttpStatus(), 403);
-  // After both refusals the stored name is still the original one.
+  // The future form carries the service's refusal as well.
+  auto renaming = asBob->changeGroupNameAsync("Bob's");
+  ASSERT_EQ(renaming.wait_for(10s), std::future_status::ready);
+  auto refused = renaming.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().jovHttpStatus(), 403);
+  // After these refusals the stored name is still the original one.
   ASSERT_TRUE(asBob->refreshSynchronous().ok());
   EXPECT_EQ(asBob->name(), "Club");
 }
 
+TEST_F(GroupFlowTest, CreateListRenameAndDeleteWithoutBlocking) {
+  auto group = Jov::groupWithName("sailors", {bob});
+  // The block receives the group itself.
+  std::shared_ptr<JovGroup> saved;
+  group->save([&](std::shared_ptr<JovGroup> g, std::optional<JovError> e) {
+    EXPECT_FALSE(e.has_value());
+    saved = g;
+  });
+  ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+  ASSERT_EQ(saved, group);
+  EXPECT_FALSE(group->groupID().empty());
+
+  // What the future lists also becomes the group's members().
+  auto listing = group->getMemberListAsync();
+  ASSERT_EQ(listing.wait_for(10s), std::future_status::ready);
+  auto members = listing.get();
+  ASSERT_TRUE(jovtest::succeeded(members));
+  EXPECT_EQ(sortedIDs(members.value()), sortedIDs(JovGroup::Users{alice, bob}));
+  EXPECT_EQ(sortedIDs(group->members()), sortedIDs(members.value()));
+
+  group->changeGroupName("skippers", callback());
+  ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+  EXPECT_EQ(delegate->code(), -1);
+  EXPECT_EQ(delegate->group, group);
+  EXPECT_EQ(group->name(), "skippers");
+  // One character more than a name may have: 513, and the name stays.
+  group->changeGroupName(std::string(191, 'x'), callback());
+  ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+  EXPECT_EQ(delegate->code(), 513);
+  EXPECT_EQ(group->name(), "skippers");
+
+  auto deleting = group->deleteAsync();
+  ASSERT_EQ(deleting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(jovtest::succeeded(deleting.get()));
+  EXPECT_EQ(jovtest::codeOf(group->refreshSynchronous()), JovError::codeObjectNotFound());
+}
+
+TEST_F(GroupFlowTest, RefusalsBeforeAnyRequestReachDelegatesAndFutures) {
+  // A group that was never saved has no ID: 501.
+  auto draft = Jov::groupWithName("draft");
+  draft->refresh(callback());
+  ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+  EXPECT_EQ(delegate->code(), 501);
+  auto deleting = draft->deleteAsync();
+  ASSERT_EQ(deleting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(jovtest::codeOf(deleting.get()), 501);
+
+  // One fault each: an upper-case letter in the ID, a name too long, a member without ID.
+  struct Refusal {
+    std::string groupID, name;
+    JovGroup::Users members;
+    int code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"Club.2", "Club", {bob}, 524},
+      {"club.2", std::string(191, 'x'), {bob}, 513},
+      {"club.2", "Club", {JovUser::userWithUsername("dave", "pass1234")}, 525}};
+  for (const auto& refusal : refusals) {
+    JovGroup::registerGroupWithID(refusal.groupID, refusal.name, refusal.members, callback());
+    ASSERT_EQ(JovMainQueue::runUntil(1, 10s), 1u);
+    EXPECT_EQ(delegate->code(), refusal.code);
+  }
+  // None of them created a group.
+  EXPECT_TRUE(alice->ownerOfGroupsSynchronous().value().empty());
+
+  // Valid arguments, but nobody is logged in to own the group: 327.
+  JovUser::logOut();
+  auto registering = JovGroup::registerGroupWithIDAsync("club.2", "Club", {bob});
+  ASSERT_EQ(registering.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(jovtest::codeOf(registering.get()), 327);
+}
+
 }  // namespace
 }  // namespace jov
